Several extraction tests spell out by hand, one assertion per file, what a folder holds after a run, and build their plain-member archives with repeated add-and-write steps. The checks are uneven as a result. The 500-member collision test reads three of its files, the file-and-folder test does not read C/D, and the flat and long-name tests would not notice a stray file. Give these tests, together with the declared-size and hard-link ones, one common way to state a folder's exact files and contents. Drop no existing check, and keep failures pointing at the test that failed.

These tests all ask the same question after an extraction: which files are in the folder, and what does each one hold? They answer it with loose combinations of `readFile` and `filesBelow`. Some compare the list of names and then the contents, some compare only contents, and one compares a count plus a sample. The strictness of a test therefore depends on how many lines somebody typed, not on what the test means to claim.

The collision test with hundreds of members shows this best. Its comment says that each member takes the next number, but besides a failure count of zero the assertions check only that there are 500 files and that `SAME.TXT`, `SAME_vx.TXT` and `SAME_vx499.TXT` hold "0", "1" and "499". The numbering of the other 497 members goes unchecked. If the contents of `SAME_vx2.TXT` and `SAME_vx3.TXT` were exchanged, the test would still pass, because the count and the three samples would be right.

The test of a file and a folder sharing one name has a smaller gap of the same kind. It compares the whole list of names, A/B, A_vx, C/D and C_vx, and then reads three of the four files. The member stored as "in c" never has its content compared, so an empty C/D would pass today. The flat collision test and the long-name test have the opposite gap: they read the files they expect but never ask whether anything else is in the folder.

The setup repeats itself too. Four of these tests declare a `Blobs`, add plain members and call `write()`. `Blobs::add` takes the content first and the name second, while the assertions put the name first, so a reader has to swap the order mentally when comparing input with expected output. If both sides are tables of name and content, the comparison becomes direct.

So I want two small pieces on top of an alias `Files`, a vector of name and content pairs. `PlainMembers` derives from `Blobs`, adds each pair and writes the archive in its constructor. `holdsExactly` takes a folder and a `Files` table and decides whether the regular files below the folder are exactly those, with those contents. Both stay local to this test file, since the fixtures header must not change with it.

I derive from `Blobs` instead of writing a function that returns one. `Blobs` holds a `TempDir`, whose copy constructor is deleted, so a function could not fill a named local and return it. A constructor in a derived struct avoids that, and `b.state` and `b.dir` keep working in the tests. The tests that need packed members, such as the declared-size and hard-link ones, keep using `Blobs` directly, because their members carry a method and a size that a name and content pair cannot express.

The main design question is how the check reports a failure. A void helper with `EXPECT_EQ` inside would make the framework print the helper's own line for every failure, and the reader would have to guess which call was meant. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the reported line is the one in the test. The result also carries a message that I can build to cover all the differences at once.

The comparison starts from the names that `filesBelow` returns. For each expected pair it removes the name with `std::erase`. A removal count of zero means the file is missing; otherwise the file is read and compared. Whatever names are left at the end are files nobody expected. This makes the result independent of the order in which a test lists its files. `std::erase` on a vector is C++20 and comes with `<vector>`; the project already uses defaulted comparison operators, so that language version is in use and no new include is needed.

The message needs some care with large contents. The declared-size test compares `ONEMORE.BIN`, which is one byte short of a mebibyte, and today it uses `EXPECT_TRUE` with `==`, which keeps both strings out of the output. I keep that property by showing the length and at most the first 60 bytes of each side. For `ONEMORE.BIN` the lengths matter most: a member written one byte too long would show 1048576 bytes instead of 1048575, although both excerpts would be identical.

For the 500-member test I build the members and the expected files in the same loop. Index 0 gets no suffix, index 1 gets "_vx", and every later index gets "_vx" followed by its number. That yields `SAME.TXT` with "0", `SAME_vx.TXT` with "1" and `SAME_vx499.TXT` with "499", so the three sampled checks and the count are all contained in the table. I could call `collisionName` for the suffix, but then the test would take its expectation from the code it is meant to judge, so I spell the rule out.

With the exchanged contents from before, the present assertions pass. Under the new check, `SAME_vx2.TXT` is reported as holding 1 bytes: "3" instead of 1 bytes: "2", and `SAME_vx3.TXT` is reported the other way round. For the empty C/D, the present test passes as well, while the new one says that C/D holds 0 bytes: "" instead of 4 bytes: "in c". Both failures appear at the line of the test that made the claim.

The hard-link test needs two changes. In the flat folder, `A.TXT` must hold "new data" and `BROKEN.TXT` must hold "the old file", and nothing else may remain, which is what its three assertions say today. In the tree, only `DIR/A_vx.TXT` is read at present. The table there also names `DIR/A.TXT` with "from the first run". That follows from the extraction rules, which have extract-all write beside an existing file. It also excludes a `DIR/BROKEN.TXT`, because a member that fails leaves nothing under its name. The checks on `precious` stay as they are, since that file lies outside both folders.

The stricter claims in the other tests follow from the same rules. Flat extraction of two members named `README.TXT` gives the replaced file and one "_vx" file, and no third. The long-name archive has three members and none of them fails, so three files must come out. The expected long names keep the lengths they have now: 250, 248 and 251 repeated letters before the suffix or extension. `filesBelow` is documented to list regular files only, so folders such as LONG do not count as extra entries.

One point about compilation deserves attention: the tables are braced lists inside a macro argument. The commas are protected by the parentheses of the `holdsExactly` call, so `EXPECT_TRUE` still receives a single argument. What the tests should pin down afterwards is what their comments already promise: the full set of names, every content, and no leftovers. No extraction call changes its arguments, and each failure count that is compared today is still compared with the same value.

@@ -44,6 +44,40 @@
   }
   return Bytes().text("PACK").le32(static_cast<std::uint32_t>(12 + data.size()))
       .le32(static_cast<std::uint32_t>(directory.size())).text(data).text(directory.str());
+}
+
+// Files as (name, content): the members of an archive, or what a folder holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// An archive of plain members, written and ready to extract.
+struct PlainMembers : Blobs {
+  explicit PlainMembers(const Files& members) {
+    for (const auto& [name, stored] : members) add(stored, name);
+    write();
+  }
+};
+
+// Whether the regular files below `folder` are exactly `expected`, in any
+// order, names relative to the folder with "/" between parts. A failure
+// names every file that is missing, differs or should not be there; of the
+// contents it shows the length and the beginning.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const Files& expected) {
+  auto shown = [](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: \"" + bytes.substr(0, 60) + "\"";
+  };
+  std::string wrong;
+  std::vector<std::string> unexpected = filesBelow(folder);
+  for (const auto& [name, content] : expected) {
+    if (std::erase(unexpected, name) == 0) {
+      wrong += "\n  missing: " + name;
+      continue;
+    }
+    const std::string found = readFile(folder / name);
+    if (found != content) wrong += "\n  " + name + " holds " + shown(found) + " instead of " + shown(content);
+  }
+  for (const std::string& name : unexpected) wrong += "\n  not expected: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << folder.string() << wrong;
 }
 
 struct Opened {
@@ -86,46 +120,34 @@
 // Hundreds of members of one name (archives built to do harm have
 // thousands): each takes the next number.
 TEST(Collisions, HundredsOfMembersOfOneNameAreNumberedInTurn) {
-  Blobs b;
-  constexpr int kMembers = 500;
-  for (int i = 0; i < kMembers; ++i) b.add(std::to_string(i), "\\SAME.TXT");
-  b.write();
+  Files members, expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string suffix = i == 0 ? "" : i == 1 ? "_vx" : "_vx" + std::to_string(i);
+    members.emplace_back("\\SAME.TXT", std::to_string(i));
+    expected.emplace_back("SAME" + suffix + ".TXT", std::to_string(i));
+  }
+  PlainMembers b(members);
   fs::path out = b.dir / "out";
   EXPECT_EQ(ExtractAll(b.state, out).failed, 0);
-  EXPECT_EQ(filesBelow(out).size(), static_cast<std::size_t>(kMembers));
-  EXPECT_EQ(readFile(out / "SAME.TXT"), "0");
-  EXPECT_EQ(readFile(out / "SAME_vx.TXT"), "1");
-  EXPECT_EQ(readFile(out / "SAME_vx499.TXT"), "499");
+  EXPECT_TRUE(holdsExactly(out, expected));
 }
 
 TEST(Collisions, FlatMembersOfOneFileNameEachGetAFileOfTheirOwn) {
-  Blobs b;
-  b.add("maps", "MAPS\\README.TXT");
-  b.add("sounds", "SOUNDS\\README.TXT");
-  b.write();
+  PlainMembers b({{"MAPS\\README.TXT", "maps"}, {"SOUNDS\\README.TXT", "sounds"}});
   fs::path out = b.dir / "flat";
   test::writeFixture(out, "README.TXT", "from before");
-  ExtractReport report = ExtractSel(b.state, out, {0, 1});
-  EXPECT_EQ(report.failed, 0);
-  EXPECT_EQ(readFile(out / "README.TXT"), "maps");  // a file from before the run is replaced
-  EXPECT_EQ(readFile(out / "README_vx.TXT"), "sounds");
+  EXPECT_EQ(ExtractSel(b.state, out, {0, 1}).failed, 0);
+  // The file from before the run is replaced.
+  EXPECT_TRUE(holdsExactly(out, {{"README.TXT", "maps"}, {"README_vx.TXT", "sounds"}}));
 }
 
 // A member named like a folder that another member needs, before or after
 // it: the folder keeps its name, the file takes the next free one.
 TEST(Collisions, AFileAndAFolderOfOneNameBothComeOut) {
-  Blobs b;
-  b.add("file a", "A");
-  b.add("in a", "A\\B");
-  b.add("in c", "C\\D");
-  b.add("file c", "C");
-  b.write();
+  PlainMembers b({{"A", "file a"}, {"A\\B", "in a"}, {"C\\D", "in c"}, {"C", "file c"}});
   fs::path out = b.dir / "out";
   EXPECT_EQ(ExtractAll(b.state, out).failed, 0);
-  EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"A/B", "A_vx", "C/D", "C_vx"}));
-  EXPECT_EQ(readFile(out / "A_vx"), "file a");
-  EXPECT_EQ(readFile(out / "A/B"), "in a");
-  EXPECT_EQ(readFile(out / "C_vx"), "file c");
+  EXPECT_TRUE(holdsExactly(out, {{"A/B", "in a"}, {"A_vx", "file a"}, {"C/D", "in c"}, {"C_vx", "file c"}}));
 }
 
 // GAME.PAK holding GAME.VPP: the packer project file takes another name.
@@ -154,16 +176,14 @@
 // shortened to 255 bytes, keeping the extension.
 TEST(Collisions, LongNamesAreShortenedOnlyWhereTheFileSystemRefusesThem) {
   const std::string d250(250, 'D'), e300(300, 'E');
-  Blobs b;
-  b.add("first", "LONG\\" + d250 + ".TXT");
-  b.add("second", "LONG\\" + d250 + ".TXT");
-  b.add("third", e300 + ".WAV");
-  b.write();
+  PlainMembers b({{"LONG\\" + d250 + ".TXT", "first"},
+                  {"LONG\\" + d250 + ".TXT", "second"},
+                  {e300 + ".WAV", "third"}});
   fs::path out = b.dir / "out";
   EXPECT_EQ(ExtractAll(b.state, out).failed, 0);
-  EXPECT_EQ(readFile(out / "LONG" / (d250 + ".TXT")), "first");
-  EXPECT_EQ(readFile(out / "LONG" / (std::string(248, 'D') + "_vx.TXT")), "second");
-  EXPECT_EQ(readFile(out / (std::string(251, 'E') + ".WAV")), "third");
+  EXPECT_TRUE(holdsExactly(out, {{"LONG/" + d250 + ".TXT", "first"},
+                                 {"LONG/" + std::string(248, 'D') + "_vx.TXT", "second"},
+                                 {std::string(251, 'E') + ".WAV", "third"}}));
 }
 
 TEST(Collisions, TheCommandLineSaysWhatWasRenamed) {
@@ -199,10 +219,10 @@
   fs::path out = b.dir / "out";
   ExtractReport report = ExtractAll(b.state, out);
   EXPECT_EQ(report.failed, 0);
-  EXPECT_EQ(filesBelow(out), (std::vector<std::string>{"FINE.TXT", "GZIP.BIN", "ONEMORE.BIN", "ZLIB.BIN"}));
-  EXPECT_EQ(readFile(out / "ZLIB.BIN"), plain.substr(0, 100));
-  EXPECT_EQ(readFile(out / "GZIP.BIN"), plain.substr(0, 100));
-  EXPECT_TRUE(readFile(out / "ONEMORE.BIN") == plain.substr(0, plain.size() - 1));
+  EXPECT_TRUE(holdsExactly(out, {{"FINE.TXT", "fine"},
+                                 {"GZIP.BIN", plain.substr(0, 100)},
+                                 {"ONEMORE.BIN", plain.substr(0, plain.size() - 1)},
+                                 {"ZLIB.BIN", plain.substr(0, 100)}}));
 
   test::TempDir dir;
   const std::string zip = test::libzipArchive({{"ZLIB.BIN", plain}});
@@ -265,17 +285,16 @@
   fs::create_hard_link(precious, flat / "A.TXT");
   test::writeFixture(flat, "BROKEN.TXT", "the old file");
   EXPECT_EQ(ExtractSel(b.state, flat, {0, 1}).failed, 1);
-  EXPECT_EQ(readFile(flat / "A.TXT"), "new data");
+  // No file is left half-written.
+  EXPECT_TRUE(holdsExactly(flat, {{"A.TXT", "new data"}, {"BROKEN.TXT", "the old file"}}));
   EXPECT_EQ(readFile(precious), "keep me");
-  EXPECT_EQ(readFile(flat / "BROKEN.TXT"), "the old file");
-  EXPECT_EQ(filesBelow(flat), (std::vector<std::string>{"A.TXT", "BROKEN.TXT"}));  // no file left half-written
 
   // A second extract-all replaces the "_vx" file of the first.
   fs::path tree = b.dir / "tree";
   test::writeFixture(tree, "DIR/A.TXT", "from the first run");
   fs::create_hard_link(precious, tree / "DIR/A_vx.TXT");
   ExtractAll(b.state, tree);
-  EXPECT_EQ(readFile(tree / "DIR/A_vx.TXT"), "new data");
+  EXPECT_TRUE(holdsExactly(tree, {{"DIR/A.TXT", "from the first run"}, {"DIR/A_vx.TXT", "new data"}}));
   EXPECT_EQ(readFile(precious), "keep me");
 }
 
